Written numbers in the resource file follow one rule: positive, and unique within their scope. Yet resource numbers, control identifiers and menu identifiers each have their own code for checking written numbers and for giving out missing ones. The copies have already drifted apart: a menu identifier that repeats a menu's is rejected without saying where the first one stands, while every other duplicate number names its line. Please make the three kinds share one set of rules, and have that message give the line too. Numbers given out and all other messages must stay as they are.

The parser handles three kinds of number that a declaration may carry or leave out: a panel's resource, a control's id, and the id of a menu, item or separator. For each kind it does two jobs. While a line is read, a written number must be positive and must not repeat an earlier one. Once all lines are read, declarations without a number get the lowest free positive one.

Both jobs exist three times. `parsePanel` scans `panelExplicitResource_`, `parseControl` scans `panel.controls`, and `explicitMenuId` scans `bar.menus` and then `bar.items`. For the second job, `assignPanelResources`, `assignIds` and `assignMenuIds` each build a `std::set<int> used`, start `next` at 1 and step over taken numbers. The loop is the same in all three; only the owners of the numbers differ.

The copies no longer agree. A repeated resource number reports the line of the first use, and a repeated control identifier reports the first control's name and line. `explicitMenuId` reports a line only when the earlier owner is an item. When it is a menu, the message stops after the bar's name. The cause is that the check reads the first use back from the model: `MenuItem` has a `sourceLine`, but `Menu` has no such field.

Take `menubar BAR` on line 1, `menu BAR FILE id=3` on line 2 and `menu BAR EDIT id=3` on line 3. The present code fails on line 3 with "duplicate menu identifier 3 in BAR", and the author has to search for the other 3. If line 3 declares an item of FILE with id=3 instead, the message is equally short, because the menu loop finds the clash first. I want both cases to end with "(first used on line 2)".

The smallest fix would be a line number on `Menu`, but that type belongs to the shared model header, and a field there only to serve one parser message is a poor trade. It would also leave the three copies in place. The parser knows `line_` when it reads the number, so the parser is the right place to remember it.

So I introduce one small class, `NumberSpace`, which stands for a set of numbers that must be distinct. It keeps a map from each written number to its first use, meaning a line and optionally an owner's name. Its `take` reads the key, checks the number and records it; its `fill` replaces a 0 with the lowest free number. The parser holds one space for panel resources, one per panel for control identifiers and one per menu bar for menu identifiers.

The existing messages already share a pattern, which is what makes one implementation practical. Each starts with "duplicate", then the kind of number, the number as written, an optional place, and, unless the earlier owner is a menu, the first use in parentheses. Two strings given at construction, such as "control identifier" and " in panel MAIN", cover the differences. The control message also says "by" and the first control's name, so `take` accepts an owner and leaves that part out when it is empty. The text for a number that is not positive fits the same scheme.

The scopes must not change. Two panels may both have a control with id 1, so each panel needs its own space, created when the panel is stored and found by the same index as the panel. Menus, items and separators of one bar share their numbers, so they go through the same entry of `menuIds_`. Both vectors grow together with `file.panels` and `file.menuBars`. The strings are built before the panel or bar is moved into the file, because a moved-from `constantName` can no longer be relied on.

Giving out numbers has to wait until the whole file is read, because a later line may write a number that would otherwise be handed out too early. That is why `fill` runs from `finish` and not from the line that lacks the number. Its counter lives in the space and only moves forward. A number that was given out therefore needs no entry in the map: after `number = next_++` the counter is already past it.

With panels A, B with resource=2, and C, the present code gives A 1, finds 2 taken and gives C 3. Under `fill`, A gets 1 and the counter moves to 2; for C it steps over the recorded 2 and hands out 3. For controls with ids 3, none and none, both versions give 3, 1, 2. The menu case in the comment above `assignMenuIds` also holds: File gets 2, Open keeps 1 and Save gets 3.

For menus the order matters as well as the set. `assignMenuIds` walks `menuOrder_` so that menus and items are numbered in the order they were declared, and I keep that walk. Only the local set and the `assign` lambda go away. The step that later turns each item's menu name into `menuId` also stays, since it needs the finished menu identifiers.

The value 0 keeps its meaning of "not written". `take` returns 0 when the key is absent, and it rejects a written 0 or a negative number before anything is recorded, so the map never holds 0. The old sets did collect those zeros, which was harmless because the search started at 1. The key is still read at the same point among the other keys, so a line with several faults still reports the same one first.

Since nothing else in the parser builds a set once the three loops are gone, the `<set>` include goes too. `panelExplicitResource_` also disappears: it only existed for the duplicate check and the set of used numbers, and `panel.resourceId` can now take the result of `take` directly. The tools and tests that call `parseResource` keep the same interface. The longer message only adds text at its end, so a check that looks for the old wording within it still passes, but I should confirm that no test compares the whole text.

Tests should pin down the new ending for a menu repeating a menu and for an item repeating a menu, each with the right line. They should also hold the full texts of the duplicate resource, control and item messages, because those now come from one place. Beyond that, I want a gap-filling case for each kind, one where a later line writes the number that an earlier declaration would otherwise get, and one where two panels, or two bars, use the same identifier without an error.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/ui/resource.h"
@@ -46,6 +45,55 @@
 struct Declared {
     // The line of the first declaration, quoted in the duplicate-name message.
     int line = 0;
+};
+
+// Positive numbers that must be distinct: the resource numbers of the file, the control
+// identifiers of one panel, or the menu identifiers of one bar. Written numbers are recorded as
+// their lines are read; the missing ones are given out in finish, once every written one is known.
+class NumberSpace {
+  public:
+    // `what` names the numbers in messages ("control identifier"). `where` follows the number in
+    // the duplicate message (" in panel MAIN") and is empty when the space spans the whole file.
+    NumberSpace(std::string what, std::string where)
+        : what_(std::move(what)), where_(std::move(where)) {}
+
+    // Takes the number written under `key` on this line, or returns 0 when the key is absent.
+    // `owner` is the name a later duplicate reports beside the line; without one it reports the
+    // line alone.
+    int take(Keys& keys, const std::string& key, int line, const std::string& owner = "") {
+        const auto v = keys.take(key);
+        if (!v) return 0;
+        const int number = parseInt(key, *v);
+        // 0 stands for a number that was not written, so it cannot be written itself.
+        if (number <= 0) fail(what_ + " must be positive, not " + *v);
+        // emplace keeps the first entry, so a duplicate reports the first use.
+        const auto [it, inserted] = uses_.emplace(number, Use{owner, line});
+        if (!inserted) {
+            const Use& first = it->second;
+            const std::string by = first.owner.empty() ? "" : "by " + first.owner + " ";
+            fail("duplicate " + what_ + " " + *v + where_ + " (first used " + by + "on line " +
+                 std::to_string(first.line) + ")");
+        }
+        return number;
+    }
+
+    // Replaces 0 by the lowest free positive number and leaves a written number alone: with 2
+    // written, the first two calls on a 0 give 1 and 3.
+    void fill(int& number) {
+        if (number != 0) return;
+        while (uses_.count(next_)) ++next_;
+        // next_ only moves forward, so a number given out needs no entry in uses_.
+        number = next_++;
+    }
+
+  private:
+    struct Use {
+        std::string owner;
+        int line = 0;
+    };
+    std::string what_, where_;
+    std::map<int, Use> uses_;  // written numbers only
+    int next_ = 1;
 };
 
 // Built up one line at a time: parseResource calls parseLine for each line in order, then finish
@@ -77,11 +125,12 @@
 
     // Checks what only the whole file can tell, and gives out identifiers not written.
     void finish() {
-        assignPanelResources();
-        // panelMenuBars_ gets an entry with each panel, so entry i belongs to file.panels[i].
+        for (Panel& panel : file.panels) panelResources_.fill(panel.resourceId);
+        // panelMenuBars_ and controlIds_ get an entry with each panel, so entry i belongs to
+        // file.panels[i].
         for (std::size_t i = 0; i < file.panels.size(); ++i) {
             Panel& panel = file.panels[i];
-            assignIds(panel.controls);
+            for (Control& control : panel.controls) controlIds_[i].fill(control.id);
             const auto& [barName, line] = panelMenuBars_[i];
             if (barName.empty()) continue;
             const auto found = menuBarIndex_.find(barName);
@@ -113,7 +162,11 @@
     // menubar keys.
     std::map<std::string, std::size_t> menuBarIndex_;
     std::vector<std::pair<std::string, int>> panelMenuBars_;  // by panel: name and its line
-    std::vector<int> panelExplicitResource_;                  // 0 when assigned
+    // Resource numbers are distinct in the whole file, control identifiers within their panel.
+    // Menus, items and separators of one bar share one space.
+    NumberSpace panelResources_{"resource number", ""};
+    std::vector<NumberSpace> controlIds_;  // by panel
+    std::vector<NumberSpace> menuIds_;     // by menu bar
     std::map<std::string, std::pair<std::string, int>> callbackRoles_;  // name: role, line
     std::map<std::string, int> shortcuts_;  // key: the line that gave it first
     // Per menu bar: the menu name of each item, and the order menus (true) and items (false)
@@ -184,19 +237,8 @@
         requireIdentifier(panel.constantName, "panel");
         declareConstant(panel.constantName);
         Keys keys(words, 2);
-        // 0 stands for no resource written and finish assigns one; written numbers must be
-        // positive so 0 stays free for that.
-        int resource = 0;
-        if (auto v = keys.take("resource")) {
-            resource = parseInt("resource", *v);
-            if (resource <= 0) fail("resource number must be positive, not " + *v);
-            // Only earlier written numbers are compared: assigned numbers do not exist yet and are
-            // later chosen to avoid these. panelExplicitResource_ and file.panels share indices.
-            for (std::size_t i = 0; i < file.panels.size(); ++i)
-                if (panelExplicitResource_[i] == resource)
-                    fail("duplicate resource number " + *v + " (first used on line " +
-                         std::to_string(file.panels[i].sourceLine) + ")");
-        }
+        // 0 when no resource is written; finish then assigns one.
+        panel.resourceId = panelResources_.take(keys, "resource", line_);
         if (auto v = keys.take("title")) {
             if (v->find_first_of("\r\n") != std::string::npos)
                 fail("the title of panel " + panel.constantName + " holds a line break");
@@ -226,8 +268,7 @@
         // parallel vectors get their entries at the same time.
         panelIndex_[panel.constantName] = file.panels.size();
         panelMenuBars_.emplace_back(menuBar, line_);
-        panelExplicitResource_.push_back(resource);
-        panel.resourceId = resource;
+        controlIds_.emplace_back("control identifier", " in panel " + panel.constantName);
         file.panels.push_back(std::move(panel));
     }
 
@@ -255,17 +296,8 @@
         // Defaults go in before the other keys are read, so a written key overrides them.
         applyKindDefaults(control);
         if (auto v = keys.take("type")) setDataType(control, parseDataType(*v));
-        // A written id must be positive and unique among the panel's controls declared so far; 0
-        // means none written, and finish fills it in.
-        if (auto v = keys.take("id")) {
-            control.id = parseInt("id", *v);
-            if (control.id <= 0) fail("control identifier must be positive, not " + *v);
-            for (const Control& other : panel.controls)
-                if (other.id == control.id)
-                    fail("duplicate control identifier " + *v + " in panel " + panel.constantName +
-                         " (first used by " + other.name + " on line " +
-                         std::to_string(other.sourceLine) + ")");
-        }
+        // 0 when no id is written; finish then fills it in.
+        control.id = controlIds_[panelIt->second].take(keys, "id", line_, control.name);
         applyCommonControlKeys(control, keys);
         if (auto v = keys.take("callback")) {
             declareCallback(*v, "control");
@@ -289,6 +321,8 @@
         Keys keys(words, 2);
         keys.rejectRest("a menu bar");
         menuBarIndex_[bar.constantName] = file.menuBars.size();
+        // Made before bar is moved from, since the messages of the space carry the bar's name.
+        menuIds_.emplace_back("menu identifier", " in " + bar.constantName);
         file.menuBars.push_back(std::move(bar));
         itemMenus_.emplace_back();
         menuOrder_.emplace_back();
@@ -300,22 +334,6 @@
         const auto it = menuBarIndex_.find(name);
         if (it == menuBarIndex_.end()) fail("undeclared menu bar \"" + name + "\"");
         return it->second;
-    }
-
-    // Menus and items of one bar share one identifier space. Returns 0 when no id is written; a
-    // written one is checked against the menus and items declared before it in this bar.
-    int explicitMenuId(MenuBar& bar, Keys& keys) {
-        const auto v = keys.take("id");
-        if (!v) return 0;
-        const int id = parseInt("id", *v);
-        if (id <= 0) fail("menu identifier must be positive, not " + *v);
-        for (const Menu& menu : bar.menus)
-            if (menu.id == id) fail("duplicate menu identifier " + *v + " in " + bar.constantName);
-        for (const MenuItem& item : bar.items)
-            if (item.id == id)
-                fail("duplicate menu identifier " + *v + " in " + bar.constantName +
-                     " (first used on line " + std::to_string(item.sourceLine) + ")");
-        return id;
     }
 
     // The menu's constant is BAR_NAME, which also keeps menu names unique within a bar. The label
@@ -329,7 +347,7 @@
         requireIdentifier(menu.name, "menu");
         declareConstant(bar.constantName + "_" + menu.name);
         Keys keys(words, 3);
-        menu.id = explicitMenuId(bar, keys);
+        menu.id = menuIds_[b].take(keys, "id", line_);
         menu.label = keys.take("label").value_or(menu.name);
         menu.tooltip = keys.take("tooltip").value_or("");
         keys.rejectRest("a menu");
@@ -361,7 +379,7 @@
         }
         // Keys start after MENU for a separator and after NAME for an item.
         Keys keys(words, separator ? 3 : 4);
-        item.id = explicitMenuId(bar, keys);
+        item.id = menuIds_[b].take(keys, "id", line_);
         if (!separator) {
             item.label = keys.take("label").value_or(item.name);
             item.shortcut = takeShortcut(keys);
@@ -390,54 +408,16 @@
         menuOrder_[b].push_back(false);
     }
 
-    // Gives each panel without a written number the lowest free positive one, in panel order: with
-    // panels A, B resource=2 and C, A gets 1 and C gets 3. The 0 entries in used do no harm since
-    // next starts at 1.
-    void assignPanelResources() {
-        std::set<int> used(panelExplicitResource_.begin(), panelExplicitResource_.end());
-        int next = 1;
-        for (Panel& panel : file.panels) {
-            if (panel.resourceId != 0) continue;
-            while (used.count(next)) ++next;
-            panel.resourceId = next;
-            used.insert(next);
-        }
-    }
-
-    // The same gap filling for the controls of one panel, so identifiers are unique within a panel
-    // only: controls with ids 3, none, none end as 3, 1, 2.
-    static void assignIds(std::vector<Control>& controls) {
-        std::set<int> used;
-        for (const Control& c : controls) used.insert(c.id);
-        int next = 1;
-        for (Control& c : controls) {
-            if (c.id != 0) continue;
-            while (used.count(next)) ++next;
-            c.id = next;
-            used.insert(next);
-        }
-    }
-
     // Fills missing identifiers in declaration order, menus and items interleaved. Menu File (no
     // id), item Open id=1 and item Save (no id) end as File 2, Open 1, Save 3, since 1 was already
     // taken when File was reached.
     void assignMenuIds(std::size_t b) {
         MenuBar& bar = file.menuBars[b];
-        std::set<int> used;
-        for (const Menu& m : bar.menus) used.insert(m.id);
-        for (const MenuItem& i : bar.items) used.insert(i.id);
-        int next = 1;
-        auto assign = [&](int& id) {
-            if (id != 0) return;
-            while (used.count(next)) ++next;
-            id = next;
-            used.insert(next);
-        };
         std::size_t menu = 0, item = 0;
         // menuOrder_ holds one entry per menu and item, so the two counters walk bar.menus and
         // bar.items exactly to their ends.
         for (bool isMenu : menuOrder_[b])
-            assign(isMenu ? bar.menus[menu++].id : bar.items[item++].id);
+            menuIds_[b].fill(isMenu ? bar.menus[menu++].id : bar.items[item++].id);
         // Menu names are unique within a bar, so exactly one menu matches each item's recorded
         // name.
         for (std::size_t i = 0; i < bar.items.size(); ++i)
